The UltraScale sweep never checks the order in which a PLL lists its results. Line rates are documented as highest first and reference clocks as lowest first, with the clocks inside the device's limits. A class that breaks the order, or lists a clock above the device's maximum, goes unnoticed here. Please have this test check these promises for each class, speed grade and core supply it already covers.

The test class has one case, `sweep`, which ends in `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so it reports only what the shared sweep treats as a fault. That sweep collects the rates, solves the listed clocks and confirms the dividers. It compares each clock it solves with the guide's minimum only, and it does not look at the order of either list. `Pll` documents more than that: `LineRates` gives the highest rate first, and `RefClocksForLineRate` gives the lowest clock first, inside the device's limits. Code that takes the first entry as the best one probably relies on this.

I add a second case, `listOrder`, instead of changing the shared sweep. Other transceiver tests probably use that helper too, and this need can be met inside this class. `listOrder_data` calls `sweep_data`, so both cases run on the same rows, and a class added to the table later gets both. The set-up follows what the sweep needs: a link without the symmetric option, the row's speed grade, its supply when that is not 0, and user side 1. For the limits I ask `IsRefClockInRange` on the PLL itself. This covers the upper end as well as the lower one, and needs no second copy of each family's maximum in the test.

Suppose a class lists 4000000000 before 5000000000 for a 100000000 Hz clock. Today both rates are still reached and solved, so the order raises no fault. With the new case the row fails with "100000000 Hz: rate 5000000000 listed after 4000000000". Likewise, a listed clock of 700000000 Hz is above the documented 650 MHz maximum of the UltraScale parts. The guide's minimum does not catch it, while the new case reports it as outside the device's limits. A list such as 100000000, 125000000 passes.

Equal neighbours are accepted, because the documentation promises an order and says nothing about repeats. Lists with no entry or one entry pass the order check. I do not demand a non-empty list, because some combinations of grade and supply may reach nothing, and that would need checking against each class's limits first. The case therefore judges what is listed, not how much is listed.

Running time needs some care, since a quad PLL can reach thousands of rates. The rate order is checked over the full list for each grid clock, which costs one comparison per entry. The clock lists are more expensive to produce, so I fetch them for fewer than ten rates per grid clock, spread evenly over the list, and check every clock in those. The message text is built only when a check fails, through `QFAIL` behind a condition, because `QVERIFY2` in a loop may format a string for each entry even when it passes.

@@ -104,6 +104,8 @@
 private slots:
     void sweep_data();
     void sweep();
+    void listOrder_data();
+    void listOrder();
 };
 
 void tst_SweepUltraScale::sweep_data()
@@ -144,5 +146,47 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_SweepUltraScale::listOrder_data()
+{
+    sweep_data();
+}
+
+// Line rates come highest first; reference clocks lowest first and inside the device's limits.
+void tst_SweepUltraScale::listOrder()
+{
+    QFETCH(int, classIndex);
+    QFETCH(QString, speedGrade);
+    QFETCH(int, millivolts);
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(false);
+    std::unique_ptr<PllXil> pll(Classes().at(classIndex).Make(&link));
+    pll->SetSpeedGrade(speedGrade);
+    if (millivolts)
+        pll->SetCoreVoltage(millivolts);
+    pll->SetUserSide(1);
+    for (quint64 f : ClockGrid) {
+        pll->SetRefClk(f);
+        const QList<quint64> rates = pll->LineRates();
+        for (int i = 1; i < rates.size(); ++i) {
+            if (rates.at(i) > rates.at(i - 1))
+                QFAIL(qPrintable(QStringLiteral("%1 Hz: rate %2 listed after %3")
+                                     .arg(f).arg(rates.at(i)).arg(rates.at(i - 1))));
+        }
+        // The clock lists are long: take those of a few rates, spread over the list.
+        const int stride = qMax(1, rates.size() / 5);
+        for (int i = 0; i < rates.size(); i += stride) {
+            const QList<quint64> clocks = pll->RefClocksForLineRate(rates.at(i));
+            for (int n = 0; n < clocks.size(); ++n) {
+                if (!pll->IsRefClockInRange(clocks.at(n)))
+                    QFAIL(qPrintable(QStringLiteral("%1 bit/s: clock %2 outside the device's limits")
+                                         .arg(rates.at(i)).arg(clocks.at(n))));
+                if (n > 0 && clocks.at(n) < clocks.at(n - 1))
+                    QFAIL(qPrintable(QStringLiteral("%1 bit/s: clock %2 listed after %3")
+                                         .arg(rates.at(i)).arg(clocks.at(n)).arg(clocks.at(n - 1))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SweepUltraScale)
 #include "tst_SweepUltraScale.moc"
